DbcConversionTarget works out the target path, makes the folders and tells the user about failures in one tangled stretch. The two failure exits each go through a local lambda that shows the message and also supplies the empty result, and the target path is spelled out twice. Separate making the folders from reporting, so each can be read alone. Paths, permissions, message text and results must stay as they are.

DbcConversionTarget already has a usable file name when it reaches the folder work. From there it builds `temp` and `folder`, defines the `cannotWrite` lambda, runs `mkdir` over three folders, runs `chmod` on the last one and returns `folder + *name`. The awkward part is `cannotWrite`: it shows a message box and also returns an empty `std::string`, only so that both failure branches can write `return cannotWrite(errno)`. A reader has to take in the reporting before seeing what can fail, and the expression `folder + *name` appears once in the message and again in the final return.

The system calls and the user message are separate concerns, and an error number is all that has to pass between them. I therefore move the `mkdir` loop and the `chmod` into a file-local function, MakeImportFolder, which returns 0 or the `errno` of the failing step. DbcConversionTarget then builds `target` once, shows the message in a single place if the result is not 0, and otherwise returns `target`. A bool result would not be enough, because the message needs the error number for `strerror`, and reading `errno` later in the caller would be fragile. ForceFolder from the settings helpers also creates missing parents, but it reports only success or failure and promises nothing about mode 0700, so it cannot replace the loop.

The new function needs the data folder, the `Temp/` folder and the import folder. Passing the last two as separate string parameters would make them easy to swap, so it takes only the data folder, and two constants next to it hold the relative parts. GetDataFolder is now called once and its value is used for both the folders and the target, where the present lines call it twice.

Some details have to survive. `EEXIST` from `mkdir` still counts as success, because the folders normally exist after the first conversion. The `chmod` still runs when the import folder was already there, and its comment moves with it. The error number is returned straight after the failing call, so the text conversion for the message cannot disturb it. An unusable name still returns before any folder is touched.

Take `/home/u/cars/Engine.dbc` with the data folder `/home/u/.local/share/Telvano/`. Both the present and the new lines give `/home/u/.local/share/Telvano/Temp/DbcImport/Engine.LDD`. If `Temp` is a regular file there, its `mkdir` gives `EEXIST` and is passed over, and the next one fails with `ENOTDIR`. Both versions then show "Error writing file " with that same path, " :" and the system's text for the error, and return an empty string. Callers rely on this path and on the empty result, so a test should pin down the successful path, the 0700 mode of the import folder and the empty result in the blocked `Temp` case.

@@ -24,6 +24,22 @@
 std::string LengthPrefixed(const std::string& path) {
   std::string s(1, static_cast<char>(path.size()));
   return s + path;
+}
+
+// Below the data folder: where the conversions write their .LDD files.
+constexpr char kTempFolder[] = "Temp/";
+constexpr char kImportFolder[] = "Temp/DbcImport/";
+
+// Makes the import folder, the user's alone, and the folders above it from
+// the data folder on. 0, or the error number of the step that failed.
+int MakeImportFolder(const std::string& dataFolder) {
+  const std::string folder = dataFolder + kImportFolder;
+  for (const std::string& f : {dataFolder, dataFolder + kTempFolder, folder}) {
+    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  // The folder may have been made by someone else with other rights.
+  if (::chmod(folder.c_str(), 0700) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +92,15 @@
   if (dot != std::string::npos && dot > 0) base.erase(dot);
   const auto name = platform::MakePathComponent(base + ".LDD");
   if (base.empty() || !name) return {};
-  const std::string temp = GetDataFolder() + "Temp/";
-  const std::string folder = temp + "DbcImport/";
-  // The .LDD file cannot be written there: the user hears it as the
-  // converter says it, rather than nothing after choosing the file.
-  const auto cannotWrite = [&](int err) {
-    ShowMessageHidingStatus("Error writing file " + platform::Utf8ToCp1252(folder + *name) + " :" + std::strerror(err));
-    return std::string();
-  };
-  for (const std::string& f : {GetDataFolder(), temp, folder}) {
-    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) return cannotWrite(errno);
+  const std::string dataFolder = GetDataFolder();
+  const std::string target = dataFolder + kImportFolder + *name;
+  if (const int err = MakeImportFolder(dataFolder); err != 0) {
+    // The .LDD file cannot be written there: the user hears it as the
+    // converter says it, rather than nothing after choosing the file.
+    ShowMessageHidingStatus("Error writing file " + platform::Utf8ToCp1252(target) + " :" + std::strerror(err));
+    return {};
   }
-  // The folder may have been made by someone else with other rights.
-  if (::chmod(folder.c_str(), 0700) != 0) return cannotWrite(errno);
-  return folder + *name;
+  return target;
 }
 
 namespace {
